The y range that chartDomain returns is wrong for some data. A bar chart whose values are all negative gets a range that stops short of zero, although bars are meant to always include it. A NaN sample in first place turns the whole range into NaN, and an infinite sample stretches it to infinity. A flat series of very large numbers keeps a range of zero height. Bars should include zero on either side, samples that aren't finite should not affect the range, and flat data should get a range with some height. Explicit min and max must keep winning.

chartDomain picks the y range of a chart from the optional min and max of the spec and, where those are absent, from the data. The lower end comes from std::min_element and, for bars, is pulled down to 0. The upper end comes from std::max_element alone. A last test replaces an upper end that isn't above the lower one by lower + 1. Three kinds of data get through this with a range that is wrong or can't be drawn in.

The first is bars below zero. Only the lower end knows about bars, so the rule that bars include zero holds for positive data and for mixed data, but not when every value is negative. Values -8 to -3 give {-8, -3} today, which leaves the baseline outside the range, and the declaration of chartDomain promises that bars always include 0. The missing half is the mirror of what the lower end does: the largest value has to be raised to at least 0 for bars. The same input then gives {-8, 0}, while a line chart keeps {-8, -3}. Bars from 3 to 8 still give {0, 8}.

The second is samples that aren't finite. Every ordered comparison with NaN is false, so std::min_element and std::max_element both keep a NaN that comes first and ignore one that comes later. NaN, 3, 8 therefore gives NaN at both ends, since NaN + 1 is NaN too, while 3, NaN, 8 gives {3, 8}. A range shouldn't depend on where the bad sample sits. An infinite sample is harmful in any place: 3, infinity, 8 gives an infinite upper end, and against that every finite point has no height. The samples probably come from parsed script output, where such numbers should be rare, but this code already sets out to give odd input a defined result.

I want one small helper that walks the values once and returns the smallest and largest finite one, or nothing when there is none. Patching the two standard calls with a custom comparator would treat NaN but not infinity, and filtering into a temporary list would copy the data for no gain. Returning an optional also merges two cases: a list with only non-finite samples behaves like an empty one and gets {0, 1}. With the helper in place, both orders of NaN, 3 and 8 give {3, 8}, and so does 3, infinity, 8.

The third is flat data of large magnitude. From 2^53 on, neighbouring doubles are at least 2 apart, so adding 1 can be rounded away. A line chart with 1e16 in every sample gives {1e16, 1e16} today: the test notices the flat range, but its remedy has no effect. A view that divides by the height of the range would then probably divide zero by zero.

For that case I take the next double above lower, which std::nextafter gives, and only when lower + 1 isn't greater. The 1e16 series then gets 1e16 + 2 as its upper end. A step proportional to the value would be an alternative, but it would also alter ranges where lower + 1 works today and is the documented result. Values 4 and 4 on a line chart must keep giving {4, 5}.

The precedence of the explicit bounds doesn't move. A given min or max is still used as it is, so a bar chart with a max of -1 keeps that upper end even though zero falls outside. A max that is NaN is still caught by the negated comparison and replaced by lower + 1. An explicit min above the data also ends in the same growth step as before.

A test should pin negative bars next to the same values as a line, an explicit negative max on bars, NaN in first and in middle position, an infinite sample, a list without any finite sample, and the flat series at 1e16. For the last one, checking that the upper end is greater than the lower one says more than the exact number. The comments that describe odd input and the bar rule need to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the short texts and ranges that gauges, charts and counting animations show.
  * Odd input gets a defined result: the gauge and interval texts go through whole, which has signs
- * for values no integer can hold, and chartDomain replaces an empty or reversed range.
+ * for values no integer can hold, and chartDomain passes over samples that aren't finite and
+ * replaces an empty or reversed range.
  * countingText leans on Fmt to find the numbers inside finished texts.
  */
 #include "Custom/WidgetFormat.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace WidgetFormat {
 
@@ -27,6 +30,31 @@
     if (std::abs(value) >= kIntegerLimit)
         return QStringLiteral("%1%2").arg(value < 0 ? QStringLiteral("-") : QString(), QStringLiteral("∞"));
     return QString::number(qint64(value));
+}
+
+// The smallest and the largest finite value; none when there is no finite value. NaN compares
+// false with everything, so std::min_element would return one that comes first, and an infinite
+// end would leave the finite points without height.
+std::optional<std::pair<double, double>> finiteExtent(const QList<double>& values)
+{
+    std::optional<std::pair<double, double>> extent;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        if (!extent)
+            extent.emplace(value, value);
+        extent->first = std::min(extent->first, value);
+        extent->second = std::max(extent->second, value);
+    }
+    return extent;
+}
+
+// The upper end for a range without height: lower + 1, or the next double where rounding loses
+// the 1, which happens from 2^53 on.
+double grownUpper(double lower)
+{
+    const double upper = lower + 1;
+    return upper > lower ? upper : std::nextafter(lower, std::numeric_limits<double>::infinity());
 }
 
 } // namespace
@@ -57,28 +85,31 @@
 }
 
 // Explicit bounds win over the data. Values 3 to 8 give {3, 8} for a line but {0, 8} for bars,
-// whose lengths compare fairly only from zero.
+// whose lengths compare fairly only from zero. Values -8 to -3 give {-8, 0} for bars likewise.
 std::pair<double, double> chartDomain(const WidgetContent::ChartSpec& spec)
 {
-    const auto& values = spec.values;
+    const auto extent = finiteExtent(spec.values);
     const bool bars = spec.style == WidgetContent::ChartSpec::Style::bar;
     double lower = 0;
     if (spec.min) {
         lower = *spec.min;
-    } else if (!values.isEmpty()) {
-        lower = *std::min_element(values.cbegin(), values.cend());
+    } else if (extent) {
+        lower = extent->first;
         if (bars)
             lower = std::min(lower, 0.0);
     }
     double upper = 1;
-    if (spec.max)
+    if (spec.max) {
         upper = *spec.max;
-    else if (!values.isEmpty())
-        upper = *std::max_element(values.cbegin(), values.cend());
+    } else if (extent) {
+        upper = extent->second;
+        if (bars)
+            upper = std::max(upper, 0.0);
+    }
     // Written as a negation so that a NaN upper bound is caught too. Equal values 4 and 4 give {4,
     // 5}.
     if (!(upper > lower))
-        upper = lower + 1;
+        upper = grownUpper(lower);
     return {lower, upper};
 }
 
